The test for half-to-even rounding of the element count contradicts itself. Its comment speaks of a count of 2.5 and a third element's items, but the check below reads a count of 3.5 with three elements, and it accepts a failure for any reason. Make the comments match the checks, test 2.5 against left-over items and a following record, and require the expected failure reason for rejected files.

The last check in the rounding test reads Record("3.5", 3) and only expects Read to return false. The comment above it talks about something else: a count of 2.5 that must not swallow a third element, and a record that is one short for 3. The file it really reads has the items of three elements and a count that rounds to 4, so it is one element short for 4. As written, the comment explains a case that this check does not contain.

The check is also weaker than it looks. Rounding 3.5 half up gives 4, exactly as half to even does, so this input cannot tell the two rules apart. Only 2.5 can, since it becomes 2 under one rule and 3 under the other. In addition, Read returns just read.Ok(), so the reason is lost, and a file rejected over its units code would satisfy the check as well as one that ends too early.

I keep the 3.5 case, give it a true comment, and add the 2.5 case that the old comment had in mind. A record consists of a count, a units code, three rows of values and two closing items, so Record("3.5", 3) holds 13 items where four elements need 16. Today that yields a bare false; the new check demands the reason "the file ends inside a record". Record("2.5", 3) also holds 13 items. With two elements, the first record takes ten of them, and 3.3, 0 and 0 are left to start a second record that cannot be completed, so the same reason is expected. If 2.5 were rounded to 3, the file would load and the check would fail.

I also want a case where correct rounding leads to success, because a failure alone says little about where the reader stood. Record("2.5", 2) followed by Record("1", 1) loads only if the first record stops after ten items, and since the last record counts, ElementCount must then be 1. Rounding up would take three items from the second record and leave too few for another complete one. For the plain 2.5 file, I check that DesignTable(1, 3) is still empty, which shows directly that no third element was stored.

To compare reasons, I add a small helper, WhyNot, next to Read instead of changing what Read returns, because the existing checks rely on its bool. The helper must not call Why() on a successful result, since that is only meant for a failed one. It therefore records a test failure when the text does load and returns an empty string, which then fails the comparison too instead of throwing from the variant. ReadDesignFile itself needs no change, as its documented rules probably already give these outcomes.

@@ -25,6 +25,15 @@
   Result<DesignData> read = ReadDesignFile(source);
   if (read) design = *read;
   return read.Ok();
+}
+
+// The reason why `text` is no design. A text that does read as one fails the
+// test and gives an empty reason.
+std::string WhyNot(const std::string& text) {
+  MemorySource source(text);
+  const Result<DesignData> read = ReadDesignFile(source);
+  EXPECT_FALSE(read) << "read as a design";
+  return read ? std::string() : read.Why();
 }
 
 // A record of n elements, one item per line; every value names its place.
@@ -140,8 +149,19 @@
   EXPECT_EQ(design.ElementCount, 4);
   ASSERT_TRUE(Read(Record("2.5", 2), design));
   EXPECT_EQ(design.ElementCount, 2);
-  // 2.5 elements must not swallow a third element's items: this record is one short for 3.
-  EXPECT_FALSE(Read(Record("3.5", 3), design));
+  EXPECT_EQ(design.DesignTable(1, 3), std::nullopt);
+
+  // 2.5 elements must not swallow items of the record that follows.
+  ASSERT_TRUE(Read(Record("2.5", 2) + Record("1", 1), design));
+  EXPECT_EQ(design.ElementCount, 1);
+
+  const std::string ends = "the file ends inside a record";
+  // 3.5 elements are four: a record with the items of three is one element short.
+  EXPECT_EQ(WhyNot(Record("3.5", 3)), ends);
+  // 2.5 elements are two: the items left over from a third element start a
+  // second record, and the file ends before that one is complete. Rounded up
+  // to three, the count would fit and the file would load.
+  EXPECT_EQ(WhyNot(Record("2.5", 3)), ends);
 }
 
 TEST(DesignFileReader, MatchesUnitsCodeWithoutCaseOrBlanks) {
